Several checks in the bill report tests pass without proving what they are there to prove. Only the name cells are held clear of the page footer, and page subtotals are checked only as a grand total. The two group page-break tests barely look at which rows land on the new page, and the PDF search for row 1 is satisfied by row 10. Make these checks catch overlaps by any other item, amounts booked on the wrong page, wrong rows after a group break, and row names missing from the PDF. The engine itself must not change.

These tests exist to catch layout faults that are easy to miss by eye, so a check that passes for the wrong reason is worse than a missing one. Several assertions in the bill report tests are of that sort. Each looks at a narrower thing than the property it stands for, so a faulty layout can slip past it. I want each of them to test the property itself, without weakening anything that is already asserted.

The clearest case is the PDF search. The test looks for 钢筋混凝土基础1 in the extracted text with a plain `find`. That string is also the beginning of 钢筋混凝土基础10 and 钢筋混凝土基础100, so the assertion says nothing about row 1. Suppose the text holds 钢筋混凝土基础10 and 钢筋混凝土基础200 but row 1 is lost. The present check finds its needle inside row 10 and passes.

The cure is to accept a match only when the character after it is not a digit. With the same text, the match inside 钢筋混凝土基础10 is followed by 0, so the search moves on, finds nothing else and reports row 1 as missing. If the text also holds 钢筋混凝土基础1 followed by a newline, the match is accepted. The end of the text counts as a valid end as well.

I considered searching for the name plus a newline instead. That ties the test to how `pdftotext` separates cells, and it fails for a name that continues with further text, as the long sixth row does with a full-width comma. Testing for a digit depends only on the way the names are numbered. The bytes of a UTF-8 punctuation mark lie outside the range 0 to 9 whether `char` is signed or not, so the comparison is safe there.

Once names can be matched whole, there is no reason to stop at rows 1 and 200. The report has 200 rows, and looking up all of them costs a few hundred string searches. The two names therefore leave the list of plain strings and go into a loop over the full range, which covers both of them more strictly. The other strings in that list, such as the totals and the page numbers, stay where they are.

The footer clearance check has a similar gap. It visits every item of the page but asserts only on items called `Name`. An item with any other name could print across the page footer and the loop would skip it. As the existing comment explains, `foot->y - 1` is the top edge of the footer band, and that limit applies to everything that is not in the footer.

So the condition is turned around: the loop skips the footer's own item and checks the rest. Comparing the address with `foot` is exact, because `foot` points into the same page's items. A list of further names to check would go stale as soon as the template gains a cell. The failure message now carries the item name and page number, since one loop covers many kinds of item and a bare pair of coordinates would be hard to trace.

The page subtotals are the most interesting case. The present code adds the numbers of all `PageSum` items and compares the result with 20200. Its comment says each amount must be counted on exactly one page, and the sum does expose a dropped or doubled row. It does not expose a row counted on the wrong page. Suppose the row with amount 34.50 prints last on one page but is added to the next page's footer. One subtotal is 34.50 too low, the next is 34.50 too high, and the total is still 20200.

Under the new lines each footer is compared with the sum of the `Amount` cells printed on the same page. In that example both pages fail, by 34.50 each, and the message names them. The footer text begins with 本页小计, the subtotal of this page, so this is exactly what the report promises its reader. I keep the comparison with 20200, because it still catches a row that disappears from both the cells and the footers.

Reading the amounts back needs some care, because `std::stod` stops at a thousands separator. The last and largest amount is 200.50, so no data cell reaches a thousand, and the footer format has no separator at all. All the amounts end in .50, which a double holds exactly, so the tolerance of 1e-6 is ample. The `PageSum` pointer can be dereferenced directly, because the page loop earlier in the test asserts that every page has one.

On which rows share the page, the test with `new-page` on the group header only asserts that no item on the second group's page reads 钢筋混凝土基础120. A page that held row 119, or that lost row 125, would pass. The input has 130 rows, of which the second group owns 121 to 130, and ten short rows fit easily on one page. The test can therefore state the exact list of names, and row 120 is excluded by that equality.

Of the following page, the test with `new-page` on the group footer checks only that a group header naming 安装工程 exists somewhere on it. It does not check where the header stands or what surrounds it. I add the position check that the sibling test uses, with the header starting at the bottom edge of the column header. I also add the exact rows 121 to 125, and that the page with the first footer has row 120 as its last row.

These checks share two small needs: the texts of one kind of cell on one page, and the names of a range of rows. I make them helpers next to `Items`, because `Items` collects across all pages and loses the page boundary that matters here. The helper for names gives only the numbered beginning of the sixth row's long name. That suits the search in the PDF text, and the exact comparisons use only rows from 120 on, so they never meet that row.

Everything stays in the test code and uses only the fixed data, the prepared pages, the extracted PDF text and the standard library. One expectation that goes beyond what was pinned before is that each subtotal matches its own page. If that ever fails, it points to a real fault in how amounts are assigned at a page break, and the right response is to look at the engine and not to relax the test.

@@ -108,6 +108,33 @@
   return v;
 }
 
+// The texts of every item of that name on one page, in print order. Unlike Items it keeps to the
+// page, so a test can say which rows a page holds.
+std::vector<std::string> Texts(const PreparedPage& p, const std::string& name) {
+  std::vector<std::string> v;
+  for (const PreparedItem& it : p.items)
+    if (it.name == name) v.push_back(it.text);
+  return v;
+}
+
+// The names BillRows gives the rows first to last, counted from 1 with both ends included. Row 6
+// has a long tail after its number, which is left out here.
+std::vector<std::string> RowNames(int first, int last) {
+  std::vector<std::string> v;
+  for (int i = first; i <= last; ++i) v.push_back("钢筋混凝土基础" + std::to_string(i));
+  return v;
+}
+
+// Whether text holds this numbered name as a whole: a match that runs on into another digit
+// belongs to a different row, as 钢筋混凝土基础1 does inside 钢筋混凝土基础10.
+bool ContainsWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(ReportLayout, BillReportPagesGroupsAndTotals) {
   MemTable bill = BillRows(200);
   ReportEngine e(LoadTemplateText(Template(false), "bill.fr3"));
@@ -128,11 +155,11 @@
     const PreparedItem* foot = FindItem(r.pages[i], "PageSum");
     ASSERT_TRUE(foot);
     for (const PreparedItem& it : r.pages[i].items) {
-      if (it.name == "Name") {
-        // PageSum sits 1 mm down its footer band (top="1"), so foot->y - 1 is the footer band's
-        // top edge; every name cell must end at or above it, with 1e-6 slack for rounding.
-        EXPECT_LE(it.y + it.h, foot->y - 1 + 1e-6);
-      }
+      // PageSum is the footer band's only item; everything else belongs above that band.
+      if (&it == foot) continue;
+      // PageSum sits 1 mm down its footer band (top="1"), so foot->y - 1 is the footer band's
+      // top edge; every other item must end at or above it, with 1e-6 slack for rounding.
+      EXPECT_LE(it.y + it.h, foot->y - 1 + 1e-6) << it.name << " on page " << i + 1;
     }
   }
   // The report-title band prints once in the whole report, with the variable substituted.
@@ -150,12 +177,21 @@
   EXPECT_EQ(total[0]->text, "合计：20,200.00");
   // COUNT(MasterData1) counts data rows across both groups, not per group.
   EXPECT_EQ(Items(r, "Count").at(0)->text, "共200项");
-  // Page-footer sums add up to the report total.
+  // Each page footer sums the rows of its own page, and the footers add up to the report total.
   double pageSums = 0;
-  // The page footer's 0.00 format has no thousands separator, so stod can read the number after
-  // the prefix; substr skips the prefix by its UTF-8 byte length.
-  for (const PreparedItem* it : Items(r, "PageSum"))
-    pageSums += std::stod(it->text.substr(std::string("本页小计").size()));
+  for (size_t i = 0; i < n; ++i) {
+    // No single amount reaches 1,000, so the cells hold no thousands separator and stod reads
+    // them whole.
+    double printed = 0;
+    for (const std::string& amount : Texts(r.pages[i], "Amount")) printed += std::stod(amount);
+    // The page footer's 0.00 format has no thousands separator either; substr skips the prefix by
+    // its UTF-8 byte length.
+    const double footer = std::stod(
+        FindItem(r.pages[i], "PageSum")->text.substr(std::string("本页小计").size()));
+    // A row added to the footer of a neighbouring page leaves the total right but fails here.
+    EXPECT_NEAR(footer, printed, 1e-6) << "page " << i + 1;
+    pageSums += footer;
+  }
   // Each row's amount must be counted on exactly one page: a row dropped or counted twice at a
   // page break would move the sum off 20200.
   EXPECT_NEAR(pageSums, 20200, 1e-6);
@@ -196,8 +232,9 @@
     const PreparedItem* h = FindItem(p, "H1");
     ASSERT_TRUE(h);
     EXPECT_NEAR(g->y, h->y + h->h, 1e-6);  // first band under the column header
-    // No row of the first group may share that page; its last row is named with 120.
-    for (const PreparedItem& it : p.items) EXPECT_NE(it.text, "钢筋混凝土基础120");
+    // The page holds the second group's ten rows in order and no row of the first group, whose
+    // last row is named with 120.
+    EXPECT_EQ(Texts(p, "Name"), RowNames(121, 130));
   }
   // Exactly one page shows the second group's header.
   EXPECT_EQ(found, 1);
@@ -224,6 +261,16 @@
   const PreparedItem* g = FindItem(next, "GroupName");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->text, "专业：安装工程");
+  // The group header is the first band under the column header, followed by its own five rows and
+  // no others.
+  const PreparedItem* h = FindItem(next, "H1");
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(g->y, h->y + h->h, 1e-6);
+  EXPECT_EQ(Texts(next, "Name"), RowNames(121, 125));
+  // The page that the first footer ends has the first group's last row as its last row.
+  const std::vector<std::string> before = Texts(r.pages[footerPages[0]], "Name");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "钢筋混凝土基础120");
   EXPECT_EQ(footerPages[1], r.pages.size() - 1);
   // new-page on a summary band is refused when the template is loaded, before any data is bound.
   EXPECT_THROW(
@@ -501,10 +548,13 @@
   // 200.50 is the last row's amount, 199 + 1.5, in the #,##0.00 format; the page strings use the
   // final page count n.
   for (const std::string& want : std::vector<std::string>{
-           "杭州市某住宅楼工程", "钢筋混凝土基础1", "钢筋混凝土基础200", "项目名称",
+           "杭州市某住宅楼工程", "项目名称",
            "土建工程小计：7,320.00", "安装工程小计：12,880.00", "合计：20,200.00", "共200项",
            "第1页 共" + n + "页", "第" + n + "页 共" + n + "页", "200.50"})
     EXPECT_NE(text.out.find(want), std::string::npos) << "missing: " << want;
+  // Row names are looked up whole, because a plain search for row 1 also succeeds on row 10.
+  for (const std::string& name : RowNames(1, 200))
+    EXPECT_TRUE(ContainsWholeName(text.out, name)) << "missing: " << name;
 
   auto pages = RunCommand("qpdf --show-npages '" + pdf + "'");
   // qpdf --show-npages prints the count and a newline; it must match the prepared page count.
